In text such as "rtmp://live", the text view turns "mp://live" into a link, because an mp:// address is recognised even in the middle of a longer word. An mp:// address should count only where "mp" begins a word, so that other schemes are not cut into misleading links.

Match tries the prefixed addresses first, then a bare host through user_[s], and last the mp:// form. That last test looks only forward: StartsWith(s, u"mp://") plus one alphanumeric unit after it. MatchUrls probably tries every offset in turn, so the scan of "rtmp://live" fails at offsets 0 and 1 and then succeeds at offset 2, where the remaining text happens to be "mp://live". The expression in the header comment has the same gap, since its second alternative puts no condition on what precedes "mp".

The cleanest way to state the rule is a word boundary in the expression, "\b" before "mp", with the scanner following it. Listing known schemes such as rtmp would fix only those names. I take the ECMAScript meaning of a word character, namely a letter, a digit or '_', so that the comment and the code describe the same search. IsAlnum alone would leave out '_', and IsLabelChar would add '-', which is not a word character. The check belongs after the user_[s] return, where only the mp:// form is left to try, so prefixed addresses and bare hosts can still start in the middle of a word.

For "rtmp://live.example.com/app", the present code yields the range 2 to 11, "mp://live", and the rest is probably picked up as a second link from offset 12. With the boundary, offset 2 is rejected because t_[1] is 't', and the host from offset 7 should then be found whole, as one range from 7 to 27. For "mp://abc" at the start of the text, s is 0, there is no preceding unit, and the range stays 0 to 8.

A caller will notice that a text whose only candidate is something like "xmp://abc" now yields no range. The preceding unit counts even when it ends an earlier match, so an "mp" glued to the end of a found host is rejected too. Tests should pin the rtmp case, a preceding digit and a preceding '_' as rejected, and the start of the text, a space, '-' and a non-ASCII character as still accepted.

@@ -5,7 +5,11 @@
 //    ([a-zA-Z0-9\.\-]+(\:[a-zA-Z0-9\.&amp;%\$\-]+)*@)*
 //    (<IPv4>|localhost|([a-zA-Z0-9\-]+\.)*[a-zA-Z0-9\-]+\.(com|edu|...|museum|[a-zA-Z]{2,9}))
 //    (\:[0-9]+)*(/+[\*a-zA-Z0-9:\.\,\!\?\(\)\'\\\+&amp;@%\$#\=~_\-]+)*/?)
-//   |(mp\://[0-9a-zA-Z]+)
+//   |(\bmp\://[0-9a-zA-Z]+)
+//
+// The "\b" keeps "mp" from matching as the tail of a longer word: in "rtmp://live" the
+// scheme is "rtmp", so no address starts at its "mp". The start of the text is a boundary,
+// and so is the place after any unit other than a letter, a digit or '_'.
 //
 // ("&amp;" stands as written: '&' and ';' are in those classes). A backtracking engine needs
 // time quadratic in a long run of labels and recursion as deep as the text; here one pass
@@ -30,6 +34,8 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAlnum(char16_t c) { return IsLetter(c) || IsDigit(c); }
+// ECMAScript's word characters, which decide where "\b" matches.
+bool IsWordChar(char16_t c) { return IsAlnum(c) || c == u'_'; }
 bool IsLabelChar(char16_t c) { return IsAlnum(c) || c == u'-'; }
 bool IsUserChar(char16_t c) { return IsAlnum(c) || c == u'.' || c == u'-'; }
 bool IsPasswordChar(char16_t c) {
@@ -128,6 +134,9 @@
       }
     }
     if (user_[s] != kNone) return Tail(user_[s]);
+    // Only the "mp://" form is left, and it has to begin a word: the "mp" of "rtmp://" is
+    // part of another scheme. The unit before s counts even when an earlier match took it.
+    if (s > 0 && IsWordChar(t_[s - 1])) return kNone;
     if (StartsWith(s, u"mp://") && s + 5 < n_ && IsAlnum(t_[s + 5])) {
       uint32_t e = s + 5;
       while (e < n_ && IsAlnum(t_[e])) ++e;
